HandleMouse is harder to follow than its job requires. The button lookup hands back four values through reference parameters, so the caller must declare placeholder variables and check a separate success flag. The code that lets the desktop move or size the window is nested deep in the handler, tests for the caption twice and works out the sizing edges twice. Make the handler read as a short sequence of decisions, with the button lookup and the desktop drag each understandable on their own. The messages sent, the recorded key states and the drag behaviour must stay exactly as they are.

HandleMouse makes two decisions whose mechanics get in the way of reading it. The first is which message a button event becomes. ButtonMessages answers through four UINT references plus a bool, so the handler declares Vk, Down, Up and DblClk with a zero that means nothing, passes them all in and then checks the return value. Vk is even declared outside the block that uses it, which suggests that a mouse move needs it too, although it is only passed to SetKeyDown inside that block.

The second decision is whether a left press should be handed to the desktop. The outer condition tests Hit for HTCAPTION or for a non-empty set from SizingEdges. Inside it, a check for a window handle wraps another test for HTCAPTION, and the last branch calls SizingEdges again with the same Hit. The early return sits after all that, so a reader has to match braces to see that it applies even when there is no window handle to drag.

For the buttons I want a small struct, TButtonMessages, holding the virtual key and the three messages, returned in a std::optional. The four values belong together, and an empty optional states directly that a button has no messages. std::optional already reaches this code through the window record header, whose record has optional members, so no new include is needed. A static table searched by button would also work, but the switch is already clear and only its way of returning the result is awkward.

For the drag I want a function, StartSystemDrag, that takes the hit-test answer and the top-level widget and returns whether the press belongs to the desktop. It computes the edges once, returns false when Hit is neither the caption nor an edge, and otherwise starts the move or the resize if the widget has a window handle. Making it a private member would require a declaration in the class header, while a function in the WindowWidgetImpl namespace keeps everything local. The handler already has a using directive for that namespace, so the qualified names go away as well.

The return value needs care. Today a press on a caption or edge is swallowed even when windowHandle() is null, because the return is outside the inner check. StartSystemDrag must therefore return true in that case too, and its comment should say so. I also keep Hit as a separate local instead of nesting SendMessage in the argument list: the order in which arguments are evaluated is unspecified, and window() should still be asked after the hit test has run.

Take a left double click on a window whose class has CS_DBLCLKS. At present DblClk is filled with WM_LBUTTONDBLCLK, Msg takes that value, and SetKeyDown(VK_LBUTTON, true) follows because Msg differs from Up. With the struct, Msg is Button->DblClk, which is the same WM_LBUTTONDBLCLK, and the same key is recorded as down. Without CS_DBLCLKS both forms fall through to WM_LBUTTONDOWN. For Qt::BackButton the present lookup returns false and the handler leaves before SetKeyDown; the empty optional makes it leave at the same point.

For the drag, suppose WM_NCHITTEST answers HTCAPTION. Now the handler calls startSystemMove and returns; afterwards StartSystemDrag makes the same call and its true result causes the same return. If the answer is HTCLIENT, SizingEdges should give no edges, so the present condition is false and execution goes on to WM_SETCURSOR. The new function returns false for it, and execution continues at the same place. A sizing answer passes the same edges to startSystemResize, only computed once.

Nothing outside this code should notice, since neither helper is declared in the widget's header. Tests should pin down the results rather than the helpers: the message and key state for press, release and double click of each of the three buttons, with and without CS_DBLCLKS, and no message for a side button. A further case should check that a left press answered with HTCAPTION sends no WM_LBUTTONDOWN to the window, while one answered with HTCLIENT does. Whether the desktop really starts a move depends on the platform plugin, so I would not assert that.

@@ -36,6 +36,21 @@
     }
 }
 
+// Lets the desktop move or size Top when Hit, a WM_NCHITTEST answer, stands for the caption or a
+// sizing edge. Returns whether it does, even when Top has no desktop window to drag yet.
+bool StartSystemDrag(LRESULT Hit, const QWidget* Top) {
+    const Qt::Edges Edges = SizingEdges(Hit);
+    if (Hit != HTCAPTION && Edges == Qt::Edges())
+        return false;
+    if (QWindow* Window = Top ? Top->windowHandle() : nullptr) {
+        if (Hit == HTCAPTION)
+            Window->startSystemMove();
+        else
+            Window->startSystemResize(Edges);
+    }
+    return true;
+}
+
 struct TDepthGuard {
     TDepthGuard() { ++Depth; }
     ~TDepthGuard() { --Depth; }
@@ -58,14 +73,18 @@
     return Flags;
 }
 
-// The button's virtual key and its three messages (down, up, double click); false for other
-// buttons.
-bool ButtonMessages(Qt::MouseButton Button, UINT& Vk, UINT& Down, UINT& Up, UINT& DblClk) {
+// A mouse button's virtual key and its three messages (down, up, double click).
+struct TButtonMessages {
+    UINT Vk, Down, Up, DblClk;
+};
+
+// Empty for buttons other than left, right and middle.
+std::optional<TButtonMessages> ButtonMessages(Qt::MouseButton Button) {
     switch (Button) {
-    case Qt::LeftButton: Vk = VK_LBUTTON; Down = WM_LBUTTONDOWN; Up = WM_LBUTTONUP; DblClk = WM_LBUTTONDBLCLK; return true;
-    case Qt::RightButton: Vk = VK_RBUTTON; Down = WM_RBUTTONDOWN; Up = WM_RBUTTONUP; DblClk = WM_RBUTTONDBLCLK; return true;
-    case Qt::MiddleButton: Vk = VK_MBUTTON; Down = WM_MBUTTONDOWN; Up = WM_MBUTTONUP; DblClk = WM_MBUTTONDBLCLK; return true;
-    default: return false;
+    case Qt::LeftButton: return TButtonMessages{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton: return TButtonMessages{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton: return TButtonMessages{VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default: return std::nullopt;
     }
 }
 
@@ -277,18 +296,17 @@
     }
 
     UINT Msg = WM_MOUSEMOVE;
-    UINT Vk = 0;
     if (Event->type() != QEvent::MouseMove) {
-        UINT Down = 0, Up = 0, DblClk = 0;
-        if (!ButtonMessages(Event->button(), Vk, Down, Up, DblClk))
+        const std::optional<TButtonMessages> Button = ButtonMessages(Event->button());
+        if (!Button)
             return;
         if (Event->type() == QEvent::MouseButtonRelease)
-            Msg = Up;
+            Msg = Button->Up;
         else if (Event->type() == QEvent::MouseButtonDblClick && (GetClassStyle(Target) & CS_DBLCLKS))
-            Msg = DblClk;
+            Msg = Button->DblClk;
         else
-            Msg = Down;
-        SetKeyDown(Vk, Msg != Up);
+            Msg = Button->Down;
+        SetKeyDown(Button->Vk, Msg != Button->Up);
     }
     SyncModifierKeys(Event->modifiers());
     SetMouseWindow(Target);
@@ -299,15 +317,8 @@
         // top-level window from an edge, a corner or a size grip.
         if (Msg == WM_LBUTTONDOWN) {
             const LRESULT Hit = SendMessage(Target, WM_NCHITTEST, 0, Screen);
-            if (Hit == HTCAPTION || WindowWidgetImpl::SizingEdges(Hit) != Qt::Edges()) {
-                if (QWidget* Top = window(); Top && Top->windowHandle()) {
-                    if (Hit == HTCAPTION)
-                        Top->windowHandle()->startSystemMove();
-                    else
-                        Top->windowHandle()->startSystemResize(WindowWidgetImpl::SizingEdges(Hit));
-                }
+            if (StartSystemDrag(Hit, window()))
                 return;
-            }
         }
         SendMessage(Target, WM_SETCURSOR, Target, MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(Msg)));
         if (!IsWindow(Target))
